Name comparison ignores case only partly: a Greek name in capitals does not match its lowercase spelling when that ends in a final sigma. Names that differ only in such alternative lowercase forms should compare equal where the locale maps them to one capital, so a second copy is recognised. Dotless i must stay distinct from ordinary i.

Widen prepares a name for comparison by passing each decoded character through std::towlower. That suffices when a capital has exactly one lowercase form. Some capitals have two: U+03A3, the Greek capital sigma, belongs to both U+03C3 and the word-final U+03C2. Both are already lowercase, so std::towlower leaves them as they are and they stay different. SameNameIgnoringCase is declared to ignore letter case under the user's locale, and the single-instance test promises to find a copy in any letter case, so this is a gap in what callers are told to expect.

Take "ΟΔΟΣ" and "οδος" in a UTF-8 locale with the usual case mappings. Today the first name ends in U+03C3 after lowering and the second keeps U+03C2, so the wide strings differ. If each character goes to upper case first and then to lower case, both sigmas pass through U+03A3 and end as U+03C3, and the strings are equal. An ASCII pair such as "Quorvane-Server" and "quorvane-server" still gives the same lowercase text. I prefer this round trip to a table of special letters, because the locale already holds the mappings. Stopping at upper case would be shorter, but it can separate characters that lowering joins today, such as the Kelvin sign and k.

The round trip has one unwanted effect. Many locales map dotless i, U+0131, to the plain capital I, which then lowers to i, so two different letters would become equal. I therefore only lower U+0131, exactly as now. In a Turkish locale the capital I lowers to U+0131, so that pair still matches there. Bytes that do not decode go through the same folding as decoded characters, as they go through the same lowering today.

A test should select a UTF-8 locale and check that the two Greek spellings match, that "ı" and "i" do not, and that an ordinary mixed-case pair still does. In the plain C locale the Greek pair probably stays unequal, since that locale has no mapping for those letters, so the test must not rely on the default locale.

@@ -38,6 +38,18 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Gives the form of a character that is compared. Some capitals have several lowercase forms, e.g.
+// U+03A3 has the Greek sigma U+03C3 and the word-final U+03C2. Going through upper case first
+// brings them together, which lowering alone does not.
+wchar_t FoldCase(wchar_t c) {
+  // Many locales give the dotless i the capital "I", which would make it equal to "i"; they are
+  // different letters, so it is only lowered.
+  constexpr wchar_t kDotlessI = L'\u0131';
+  const wint_t letter = static_cast<wint_t>(c);
+  const wint_t upper = c == kDotlessI ? letter : std::towupper(letter);
+  return static_cast<wchar_t>(std::towlower(upper));
+}
+
 std::wstring Widen(std::string_view text) {
   std::wstring wide;
   std::mbstate_t state{};
@@ -57,9 +69,9 @@
       // 0 means a null character was decoded, which still consumes one byte.
       next += used == 0 ? 1 : used;
     }
-    // Each character is lowered after decoding, so the comparison ignores case for every letter
-    // the locale knows.
-    wide.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+    // Each character is folded after decoding, so the comparison ignores case by the locale's own
+    // mappings and not just for ASCII.
+    wide.push_back(FoldCase(c));
   }
   return wide;
 }
